The bitmap-font label tests check the drawn text only at a few chosen points. A glyph that is one row too low, or is read one row too tall from its page, can still pass, although the page picture is painted to expose that. Text changed through setString and labels with a damaged font are never checked on screen. Compare the whole drawn label, with a narrow strip around it, in all these tests. Also cover reversed kerning pairs, repeated pairs on one line, right-aligned wrapped lines, an empty middle line, and an image offset applied to two glyphs. Keep the existing checks.

The layout test draws a label, takes a screenshot and compares the points listed in `probes`. Each probe is exact, but a case has only a handful of them. "WrapsAtTheSpace" has two, one in the middle of the red A and one in the middle of the green B. They show that a glyph of the right colour is roughly where it belongs, but they do not show where it begins or ends.

That wastes what the page picture offers. Its comment says that rows 30 and 31 under A and B stay yellow so that a glyph read one row too tall shows up. It shows up only if something looks at that extra row, and the probes of the shorter cases do not. The other two tests have a wider gap, because one checks sizes and the texture after `setString` and the other only steps a frame. Neither looks at a pixel.

"WrapsAtTheSpace" makes a good example. B belongs at x 0..20 and y 46..76, the upper bounds being exclusive. If the label drew it one row too low, at y 47..77, the probe at (10, 61) would still see green, the one at (12, 19) would still see red, and the test would pass. Compared as a whole, row 46 is black where green is expected and row 76 is green where black is expected. That makes 40 wrong pixels, the first of them at 0,46.

The second example is the A of "UnknownGlyphsAndBrokenUtf8AreSkipped", whose only probe is (12, 19). Suppose 31 rows were read from the page instead of 30. The extra row would be yellow and land on picture row 34, where the probe never looks. The whole comparison expects background there and reports 20 pixels, starting at 2,34.

I could add more probes around the edges, but every glyph has four sides and the table would soon be unreadable. A stored reference picture would cover everything, but then a reader could not check the expectation against the font's numbers. I prefer to state the expected picture as a short list of coloured rectangles per case, since each glyph on this page is a plain block. The numbers follow from pen position, offset and size, so they can be worked out by hand.

Order matters where glyphs overlap. In "AB" the kerning of -4 puts B at x 20, over A's last two columns, and the probe at (21, 19) already expects green there. So the last rectangle that covers a pixel decides its colour. In columns 20 and 21 this leaves rows 4 and 5 red, because B starts only at row 6, and the sparse probes have never looked at that corner.

The existing probes compare colours exactly, and they should go on doing so. At the edge of a glyph I am more careful. With linear filtering, a tiny rounding error in a texture coordinate can mix in a little of the neighbouring pixel, and how much probably depends on the GL implementation. I therefore allow a difference of 32 per channel in the whole comparison. Any two colours in use differ by 255 in at least one channel, so a shift of half a pixel still gives a difference of about 128 and is caught.

The comparison also covers three pixels on every side of the picture, which should stay background. Without that strip, anything drawn just past the label's box would go unnoticed. The label's corner sits at (100, 100), so the strip lies well inside the harness's window, which is 1024 by 768 by default.

A whole comparison must not produce thousands of failures when one line moves. One assertion per picture that gives the number of wrong pixels, the first of them, and the seen and expected colours is enough to find the cause. gtest's `AssertionResult` fits this, because the message is built only on failure. The layout test already saves its frame for inspection when something has failed, and the new check has to come before that line so that its failures are saved too.

All three tests now need the label at the same place with its anchor in the bottom left corner. The layout test sets this up by itself today, so I move the steps into the fixture and make the corner a shared constant. The comment on whole coordinates moves along, since it explains why picture pixels and screen pixels match. The comment on `size` also has to change, because the size now bounds the compared picture as well.

With the picture described this way, further layouts cost little. "BA" tells whether kerning respects the order of the pair: the font lists only 65 followed by 66, so the width is 22 + 24 = 46 and A starts at x 24. "ABAB" without wrapping is 84 wide and kerns both pairs. "A B" wrapped at 40 and aligned right moves B by the 2 pixels between the line widths of 24 and 22, which shows that the space at the break does not count in the alignment either. "A\n\nC" must be 120 high, with C on the third line.

The image offset is tried today on a single A, while `Label.h` says that it shifts where every glyph is read. With "AB" and an offset of 20, A reads B's green pixels and B reads x 40..60 of the page. That area holds C's 16 by 16 blue square and yellow for the rest, so B becomes a yellow block with a blue one over its top left part. I keep to a horizontal offset that stays inside the 64 pixels of the page, because I would have to check what a read past its edge gives.

In the `setString` test I look at the screen after each text. "C" shows one blue square, "AB\nC" shows all three glyphs, and the empty text must leave nothing in the 42 by 80 area that the two lines filled. I then set "A", because a label that has lost its texture should get one again when it has something to draw. The checks of size and texture stay as they are.

For a damaged font the label has no size, so I compare the area that a sound font would fill. "CBA" has no kerned pair and would be 18 + 22 + 24 = 64 wide and 40 high, and all of it has to be background. The frame step and the size check that are there now stay in front of it. That rules out glyphs drawn from a half-read font, which a zero content size alone would not prove.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -42,8 +43,9 @@
         for (int x = 0; x < 64; ++x) {
             Color4B c = kYellow;
             // Rows 30 and 31 under A and B stay yellow, as does all below row 15 under C, so a
-            // glyph read even one row too tall shows up. The second test needs no lower bound on
-            // x, because within the first 30 rows x < 20 is already taken.
+            // glyph read even one row too tall gets a yellow edge, which showsPicture() finds. The
+            // second test needs no lower bound on x, because within the first 30 rows x < 20 is
+            // already taken.
             if (x < 20 && y < 30)
                 c = kRed;
             else if (x < 40 && y < 30)
@@ -62,7 +64,9 @@
 // The fields vary on purpose: one line ends in \r\n, some gaps are two spaces, and the space glyph
 // has no area but advances the pen by 10. The sizes expected below follow from these numbers: "AB"
 // is 24 - 4 + 22 = 42 wide, "A B" is 24 + 10 + 22 = 56 because the kerning pair is no longer
-// adjacent, and each line is 40 high.
+// adjacent, and each line is 40 high. So do the places of the glyphs: measured from the pen and
+// from the top of the line, A covers x 2..22 and y 4..34, B x 0..20 and y 6..36, C x 1..17 and
+// y 10..26, the upper bound being the first column or row past the glyph.
 const char* const kFont =
     "info face=\"Park Blocks\" size=32 bold=0 italic=0 charset=\"\" unicode=1 padding=0,0,0,0\n"
     "common lineHeight=40 base=32 scaleW=64 scaleH=32 pages=1 packed=0\r\n"
@@ -75,6 +79,43 @@
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-4\n";
 
+// Where the labels under test have their bottom left corner on the screen.
+const Vec2 kOrigin(100, 100);
+
+// How many pixels around a label's picture are checked to have stayed background.
+constexpr int kMargin = 3;
+
+// How far a channel may be off when a whole picture is compared. At the edge of a glyph, linear
+// filtering may mix in a trace of the neighbouring pixel. Any two colours used here differ by 255
+// in some channel, so a glyph displaced by half a pixel is still off by about 128.
+constexpr int kChannelTolerance = 32;
+
+// A rectangle of one colour in the label's picture, in pixels from the top left.
+struct Block {
+    int x, y, width, height;
+    Color4B colour;
+};
+
+// The colour expected at a point of the picture: that of the last block covering it, since later
+// glyphs are drawn over earlier ones.
+Color4B expectedAt(const std::vector<Block>& blocks, int x, int y) {
+    Color4B colour = kBackground;
+    for (const Block& block : blocks) {
+        if (x >= block.x && x < block.x + block.width && y >= block.y && y < block.y + block.height)
+            colour = block.colour;
+    }
+    return colour;
+}
+
+bool looksLike(const Color4B& a, const Color4B& b) {
+    const auto alike = [](int one, int other) { return std::abs(one - other) <= kChannelTolerance; };
+    return alike(a.r, b.r) && alike(a.g, b.g) && alike(a.b, b.b) && alike(a.a, b.a);
+}
+
+std::string channels(const Color4B& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
 class BitmapFontLabel : public ::testing::Test {
 protected:
     Harness harness;
@@ -98,6 +139,38 @@
         // height; the half pixel aims at the pixel's centre. With the origin at (100, 100) and a
         // 42x80 label, point (12, 19) lands on (112.5, 160.5).
         return Vec2(origin.x + picturePoint.x + 0.5f, origin.y + size.height - picturePoint.y - 0.5f);
+    }
+
+    // Adds the label to the scene with its bottom left corner at kOrigin. The anchor goes to that
+    // corner because onScreen() measures from there. Whole coordinates and no scaling keep one
+    // picture pixel on one screen pixel.
+    void place(Label* label) {
+        label->setAnchorPoint(Vec2());
+        label->setPosition(kOrigin);
+        scene->addChild(label);
+    }
+
+    // Whether the frame shows, at kOrigin, a picture of this size made of these blocks and nothing
+    // else, with kMargin pixels of background on every side. All wrong pixels give one failure,
+    // which names the first of them in picture pixels.
+    static ::testing::AssertionResult showsPicture(const engine::Image& frame, const Size& size,
+                                                   const std::vector<Block>& blocks) {
+        int wrong = 0;
+        std::string first;
+        for (int y = -kMargin; y < int(size.height) + kMargin; ++y) {
+            for (int x = -kMargin; x < int(size.width) + kMargin; ++x) {
+                const Color4B expected = expectedAt(blocks, x, y);
+                const Color4B seen = Harness::pixelAt(frame, onScreen(kOrigin, size, Vec2(float(x), float(y))));
+                if (looksLike(seen, expected)) continue;
+                if (wrong == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + channels(seen) + " instead of " +
+                            channels(expected);
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
     }
 };
 
@@ -119,9 +192,13 @@
     // Added to where a glyph is read on the page, not to where it is drawn: with (20, 0), the
     // rectangle of A covers B's green pixels.
     Vec2 imageOffset;
-    // Serves twice: as the content size expected, and as the height by which the probes are
-    // flipped onto the screen.
+    // Serves three times: as the content size expected, as the height by which points are flipped
+    // onto the screen, and as the extent of the picture compared with the blocks.
     Size size;
+    // Everything the label draws, in drawing order: usually one block a glyph, two where a shifted
+    // glyph reads two colours of the page.
+    std::vector<Block> blocks;
+    // Single points whose colour has to match exactly, without kChannelTolerance.
     std::vector<Probe> probes;
 };
 
@@ -134,6 +211,7 @@
 // clang-format off
 const LayoutCase kLayouts[] = {
     {"TwoLinesLeft", "AB\nC", TextHAlignment::LEFT, 0, Vec2(), Size(42, 80),
+     {{2, 4, 20, 30, kRed}, {20, 6, 20, 30, kGreen}, {1, 50, 16, 16, kBlue}},
      {{Vec2(12, 19), kRed},
       {Vec2(21, 19), kGreen},
       {Vec2(30, 21), kGreen},
@@ -144,18 +222,45 @@
       {Vec2(9, 45), kBackground},
       {Vec2(30, 58), kBackground}}},
     {"TwoLinesRight", "AB\nC", TextHAlignment::RIGHT, 0, Vec2(), Size(42, 80),
+     {{2, 4, 20, 30, kRed}, {20, 6, 20, 30, kGreen}, {25, 50, 16, 16, kBlue}},
      {{Vec2(12, 19), kRed}, {Vec2(33, 58), kBlue}, {Vec2(9, 58), kBackground}}},
     {"TwoLinesCentred", "AB\nC", TextHAlignment::CENTER, 0, Vec2(), Size(42, 80),
+     {{2, 4, 20, 30, kRed}, {20, 6, 20, 30, kGreen}, {13, 50, 16, 16, kBlue}},
      {{Vec2(21, 58), kBlue}, {Vec2(5, 58), kBackground}, {Vec2(38, 58), kBackground}}},
+    // The third line starts at row 80, the empty one before it being as high as the others.
+    {"EmptyLineKeepsItsHeight", "A\n\nC", TextHAlignment::LEFT, 0, Vec2(), Size(24, 120),
+     {{2, 4, 20, 30, kRed}, {1, 90, 16, 16, kBlue}},
+     {{Vec2(12, 59), kBackground}, {Vec2(9, 98), kBlue}}},
     {"SpaceAdvancesWithoutKerning", "A B", TextHAlignment::LEFT, 0, Vec2(), Size(56, 40),
+     {{2, 4, 20, 30, kRed}, {34, 6, 20, 30, kGreen}},
      {{Vec2(12, 19), kRed}, {Vec2(28, 19), kBackground}, {Vec2(44, 21), kGreen}}},
+    // The font kerns A before B only, so the pen simply moves by 22 and then 24.
+    {"ReversedPairIsNotKerned", "BA", TextHAlignment::LEFT, 0, Vec2(), Size(46, 40),
+     {{0, 6, 20, 30, kGreen}, {24, 4, 20, 30, kRed}},
+     {{Vec2(10, 21), kGreen}, {Vec2(34, 19), kRed}}},
+    // Twice the 42 of one pair: the second A starts from a pen at 42, its B from one at 62.
+    {"RepeatedPairIsKernedEachTime", "ABAB", TextHAlignment::LEFT, 0, Vec2(), Size(84, 40),
+     {{2, 4, 20, 30, kRed}, {20, 6, 20, 30, kGreen}, {44, 4, 20, 30, kRed}, {62, 6, 20, 30, kGreen}},
+     {{Vec2(54, 19), kRed}, {Vec2(72, 21), kGreen}}},
     {"WrapsAtTheSpace", "A B", TextHAlignment::LEFT, 40, Vec2(), Size(24, 80),
+     {{2, 4, 20, 30, kRed}, {0, 46, 20, 30, kGreen}},
      {{Vec2(12, 19), kRed}, {Vec2(10, 61), kGreen}}},
+    // B's line is 22 wide beside 24, so it moves by 2.
+    {"WrappedLineAlignsRight", "A B", TextHAlignment::RIGHT, 40, Vec2(), Size(24, 80),
+     {{2, 4, 20, 30, kRed}, {2, 46, 20, 30, kGreen}},
+     {{Vec2(12, 19), kRed}, {Vec2(12, 61), kGreen}}},
     {"WrapsMidWordWithoutSpace", "ABAB", TextHAlignment::LEFT, 50, Vec2(), Size(42, 80),
+     {{2, 4, 20, 30, kRed}, {20, 6, 20, 30, kGreen}, {2, 44, 20, 30, kRed}, {20, 46, 20, 30, kGreen}},
      {{Vec2(30, 21), kGreen}, {Vec2(12, 59), kRed}, {Vec2(30, 61), kGreen}}},
     {"ImageOffsetShiftsWhereGlyphsAreRead", "A", TextHAlignment::LEFT, 0, Vec2(20, 0), Size(24, 40),
+     {{2, 4, 20, 30, kGreen}},
      {{Vec2(12, 19), kGreen}}},
+    // B reads x 40..60 of the page: C's 16x16 of blue, and yellow to the right of it and below.
+    {"ImageOffsetShiftsEveryGlyph", "AB", TextHAlignment::LEFT, 0, Vec2(20, 0), Size(42, 40),
+     {{2, 4, 20, 30, kGreen}, {20, 6, 20, 30, kYellow}, {20, 6, 16, 16, kBlue}},
+     {{Vec2(12, 19), kGreen}, {Vec2(28, 14), kBlue}, {Vec2(28, 30), kYellow}}},
     {"UnknownGlyphsAndBrokenUtf8AreSkipped", "A\xC3Z", TextHAlignment::LEFT, 0, Vec2(), Size(24, 40),
+     {{2, 4, 20, 30, kRed}},
      {{Vec2(12, 19), kRed}}},
 };
 // clang-format on
@@ -168,19 +273,14 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), c.size);
     EXPECT_EQ(label->getString(), c.text);
-    // The anchor goes to the bottom left corner because onScreen() measures from there. Whole
-    // coordinates and no scaling keep one picture pixel on one screen pixel, which lets the
-    // colours be compared exactly.
-    label->setAnchorPoint(Vec2());
-    const Vec2 origin(100, 100);
-    label->setPosition(origin);
-    scene->addChild(label);
+    place(label);
 
     engine::Image frame = harness.screenshot();
     for (const Probe& probe : c.probes) {
-        Color4B seen = Harness::pixelAt(frame, onScreen(origin, c.size, probe.point));
+        Color4B seen = Harness::pixelAt(frame, onScreen(kOrigin, c.size, probe.point));
         EXPECT_EQ(seen, probe.colour) << "at " << probe.point.x << "," << probe.point.y;
     }
+    EXPECT_TRUE(showsPicture(frame, c.size, c.blocks));
     if (HasFailure()) harness.saveForInspection(frame, std::string("bmfont_") + c.name);
     // This holds for the text with an unknown glyph and a cut-off UTF-8 sequence too: both are
     // skipped without a log line and add nothing to the width, which stays at A's advance of 24.
@@ -196,17 +296,30 @@
     Label* label = Label::createWithBMFont(fontPath(), "C");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), Size(18, 40));
+    place(label);
+    EXPECT_TRUE(showsPicture(harness.screenshot(), Size(18, 40), {{1, 10, 16, 16, kBlue}}));
+
     label->setString("AB\nC");
     EXPECT_EQ(label->getContentSize(), Size(42, 80));
     ASSERT_NE(label->getTexture(), nullptr);
     // The texture is the label's own composed picture, 42 pixels wide, and not the font's page,
     // which is 64 wide.
     EXPECT_EQ(label->getTexture()->getPixelsWide(), 42);
+    EXPECT_TRUE(showsPicture(harness.screenshot(), Size(42, 80),
+                             {{2, 4, 20, 30, kRed}, {20, 6, 20, 30, kGreen}, {1, 50, 16, 16, kBlue}}));
+
     label->setString("");
     // An empty text in a sound font keeps the line height and drops only the texture, whereas a
     // damaged font gives a size of zero both ways.
     EXPECT_EQ(label->getContentSize(), Size(0, 40));
     EXPECT_EQ(label->getTexture(), nullptr);
+    // Nothing is left where the two lines were.
+    EXPECT_TRUE(showsPicture(harness.screenshot(), Size(42, 80), {}));
+
+    // A label that was empty draws again once it has a text.
+    label->setString("A");
+    EXPECT_EQ(label->getContentSize(), Size(24, 40));
+    EXPECT_TRUE(showsPicture(harness.screenshot(), Size(24, 40), {{2, 4, 20, 30, kRed}}));
 }
 
 struct DamagedCase {
@@ -276,9 +389,11 @@
     // The label stays usable without a font: new text leaves it at size zero, and a frame can be
     // stepped with it in the scene although it has no texture.
     label->setString("CBA");
-    scene->addChild(label);
+    place(label);
     harness.step();
     EXPECT_EQ(label->getContentSize(), Size());
+    // A sound font would fill 18 + 22 + 24 = 64 by 40 pixels with this text; here they stay empty.
+    EXPECT_TRUE(showsPicture(harness.screenshot(), Size(64, 40), {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedBitmapFont, ::testing::ValuesIn(kDamaged),
